The tests of the level validator hardly exercise checking a level from a file. When a level has problems, or is refused by the loader, the tests only build it from a document in memory. The file check could therefore lose problems, or mistake a level for a menu, without any generated level showing it. The tests should pin down that a sound level file is accepted as a level, that a spoiled one gives the same problems as the scene it describes, that a refused one gives the loader's reason as its single problem, and that checking leaves no objects behind.

There are two ways into the validator. `ValidateLevel` takes roots that are already built, while `ValidateLevelFile` builds a scene file, checks it and removes what it built. The fixture's `Check` helper uses the first one: it builds from a document, validates and destroys. The test for files deals with a truncated file, `Broken.json`, and a menu, `Menu.json`. Neither of those is a level, so neither shows that problems found in a real level survive the trip through the file.

This matters because of the optional flag. With a flag, a scene that has no `LevelManager` answers with no problems and clears it. If a level were wrongly treated that way, the result would be an empty list, which looks exactly like a pass. The test over the shipped levels probably expects an empty list as well, so it would not notice. What is needed is a file that is a level and is known to be faulty.

I compare the file check with `Check` on the same document instead of writing out the expected texts again. The wording and order of individual problems are probably pinned by the table of spoiled levels already, and a second copy would only be one more thing to maintain. The property that belongs to the file path is agreement: same document, same places, same texts, same order. `Joined` formats every problem under the fixed name `level.json`, so the two strings can be compared directly although the real file is called something else.

For the first example I take a plan with waves of 2 and 1. Written out unspoiled as `Good.json`, it must give an empty list, and a flag that starts true must still be true. I then set slot 1 of wave 0 to null and make `GameUI` inactive, which gives one fault at a stop and one that concerns the scene as a whole. Today this document can only go through `Check`. With the new test, `Spoiled.json` must give the same joined text as `Check`, once with the flag and once with a null pointer. I also require the list from `Check` to be non-empty, because two empty lists would agree and prove nothing.

The second example is the level whose `levelFailScreenTemplate` is erased. At present the test stops once `BuildSceneJson` returns false and the error contains "LevelManager needs a value for 'levelFailScreenTemplate'". The validator's header promises that a file that does not build is one problem, the loader's error. So I write the same document to `NoFailScreen.json` and expect exactly one problem whose text contains that reason. I match only a fragment, since the rest of the message may carry the file's location.

The flag needs some care. The header states that it is set to false for a scene without a `LevelManager`, but it does not spell out what is written for a level. Starting from true and expecting true is safe under either reading, and it still catches a level mistaken for a menu. I make no claim about the flag for a file that fails to build, because nothing documented settles that.

For cleanup, I take `SceneObject::ObjectCount()` after `Check` has run and expect the same count after both file checks. A full level with templates is a stronger case for this than a menu with one object. Comparing with the count beforehand keeps the assertion about what the file check itself leaves behind.

Three tests now need scene files, so writing one becomes a fixture helper that returns the path. The remark about the temporary stream closing before the file is read moves there with the code it explains. Because the helper returns a `std::filesystem::path`, `bad` and `menu` keep their type and their later uses stand. The comment at the top of the tests also has to mention files that hold a level.

@@ -2,8 +2,8 @@
  * Tests the level validator by spoiling a well-formed generated level in one way at a time and
  * comparing the problems it reports. The JSON helpers return references into the document, so a
  * case edits it in place; Check then builds the scene, validates it and destroys it again. The
- * later tests cover levels that fail to build, files that are broken or are menus, and the scenes
- * in the shipped build list.
+ * later tests cover levels that fail to build, files that hold a level, are broken or are menus,
+ * and the scenes in the shipped build list.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
     auto problems = ValidateLevel(roots);
     DestroyNow(roots);
     return problems;
+  }
+  // Writes a scene file into the test's own folder. The temporary stream is closed at the end of
+  // the statement, so the text is on disk before the file is read.
+  std::filesystem::path WriteScene(const std::string& name, const std::string& text) {
+    const auto path = dir_.Path() / name;
+    std::ofstream(path) << text;
+    return path;
   }
   static std::string Joined(const std::vector<LevelProblem>& problems) {
     std::string out;
@@ -150,6 +157,12 @@
   std::string error;
   EXPECT_FALSE(SceneLoader::BuildSceneJson(doc, "level.json", &roots, &error));
   EXPECT_NE(error.find("LevelManager needs a value for 'levelFailScreenTemplate'"), std::string::npos) << error;
+
+  // Checked as a file, the loader's refusal is the one problem reported.
+  auto problems = ValidateLevelFile(WriteScene("NoFailScreen.json", doc.dump()).string());
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_NE(problems[0].what.find("LevelManager needs a value for 'levelFailScreenTemplate'"), std::string::npos)
+      << problems[0].what;
 }
 
 TEST_F(LevelValidatorTest, WithoutTheRouteNoWaveIsFoundAndEveryEnemyIsLoose) {
@@ -164,12 +177,8 @@
 }
 
 TEST_F(LevelValidatorTest, FilesThatDoNotBuildAndMenusAreToldApart) {
-  const auto bad = dir_.Path() / "Broken.json";
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // file is read.
-  std::ofstream(bad) << "{\"objects\": [";
-  const auto menu = dir_.Path() / "Menu.json";
-  std::ofstream(menu) << R"({"objects": [{"name": "Title"}]})";
+  const auto bad = WriteScene("Broken.json", "{\"objects\": [");
+  const auto menu = WriteScene("Menu.json", R"({"objects": [{"name": "Title"}]})");
 
   // Starts true, so the false expected below must have been written by the validator.
   bool isLevel = true;
@@ -184,6 +193,30 @@
   // Asked about as a level, a menu lacks everything.
   EXPECT_FALSE(ValidateLevelFile(menu.string()).empty());
   EXPECT_EQ(SceneObject::ObjectCount(), 0u) << "nothing built is left behind";
+}
+
+TEST_F(LevelValidatorTest, ALevelFileIsJudgedLikeTheSceneItDescribes) {
+  test::LevelPlan plan;
+  plan.waves = {2, 1};
+  Json doc = Json::parse(test::LevelJson(plan));
+  // Starts true: a level mistaken for a menu would clear it.
+  bool isLevel = true;
+  auto problems = ValidateLevelFile(WriteScene("Good.json", doc.dump()).string(), &isLevel);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  EXPECT_TRUE(isLevel);
+
+  // One fault at a stop and one of the scene as a whole.
+  WaveList(doc, 0)[1] = nullptr;
+  Named(doc, "GameUI")["active"] = false;
+  const auto expected = Check(doc);
+  ASSERT_FALSE(expected.empty());
+  const size_t before = SceneObject::ObjectCount();
+  const std::string spoiled = WriteScene("Spoiled.json", doc.dump()).string();
+  // Same places, texts and order, whether or not the caller asks if it is a level.
+  EXPECT_EQ(Joined(ValidateLevelFile(spoiled, &isLevel)), Joined(expected));
+  EXPECT_TRUE(isLevel);
+  EXPECT_EQ(Joined(ValidateLevelFile(spoiled)), Joined(expected));
+  EXPECT_EQ(SceneObject::ObjectCount(), before) << "nothing built is left behind";
 }
 
 TEST_F(LevelValidatorTest, EveryShippedLevelPasses) {
